The tests of the audio quality table compare each configuration's device names with fixed texts. They ignore the settings that the header publishes next to the table: the two device patterns, and whether streaming starts on show and recording is enabled. The names are regular expressions searched in device names, yet no test searches with them. Please pin those settings, check that the table uses the published patterns, and check that each configuration finds the intended hardware, not the other device or a converting variant. A wrong match would measure the wrong cabling.

The walk over the configurations compares inputDevice.name and outputDevice.name with string literals written in the test. That fixes the characters of the names, but it says nothing about two things the header states. The header publishes the same two patterns as kUnitDevicePattern and kMeasuringInterfacePattern in XQ36TableSettings, and it describes the names as regular expressions searched in the devices' names. Neither the agreement with the published constants nor the behaviour as a search is checked by these lines.

The first gap matters because the pattern texts stand in more than one place. The table is probably built from the constants, but that still has to be checked, and the present test does not depend on it. Suppose kUnitDevicePattern is reworded while the table keeps its current text. The comparison with the literal still passes, although the settings and the table now describe different devices. I want the walk to compare each name with the published constant as well, and to keep the literal checks exactly as they are.

The second gap concerns what the patterns do. An equality check accepts any text that somebody copies into both the table and the test, including one that is not a usable expression or that matches too much. Searching a device name with the pattern shows the property the table needs: the unit's pattern finds the unit, and the measuring interface's pattern finds the interface. The standard regex library is enough for this, because the patterns are plain text around one wildcard.

I considered replacing the literals in the walk with the constants, which would be shorter. However, a change to a constant would then move the expected value along with it, and the test would no longer notice a reworded pattern. With both comparisons in place, the literal fixes the text and the constant fixes the agreement. The two also fail differently, which tells a maintainer whether the table or the settings moved.

For the search I need sample device names. I do not want to repeat the hardware names, so HardwareOf takes the part of a pattern before its wildcard, and the test adds a plausible middle and the fixed ending itself. The ending is written in the test and not cut from the pattern. If the published ending changes, the sample no longer fits, and the search fails instead of following the change silently.

Configuration 0 is a simple example. Today its input name is compared with one literal and nothing more is learned. With the new checks, searching that name in the unit's sample gives true, and searching it in the interface's sample gives false. For configuration 8 the input results are reversed: false for the unit and true for the interface. Its output pattern still finds the unit and does not find the interface, so the render side cannot be mistaken for the capture side.

The ending of the pattern deserves its own case. The same hardware can appear in a listing more than once, and the patterns ask for the direct device without conversions. A sample that has the right hardware name but ends in "Default device with conversions" must therefore not be found. Without this case, a pattern shortened to the hardware name would still pass the searches that separate the unit from the interface. I check it for the input pattern against both pieces of hardware, and for the output pattern against the unit.

The two switches are simpler. The header gives kStartStreamingOnShow as false and kRecordingEnabled as true, and a test should pin exactly these values. I copy them into local variables before asserting. The assertion macros bind references to their arguments, and a static constexpr member that is only declared in its class can need a separate definition under older language versions. The same concern is why UnitPattern and InterfacePattern return std::string values, so the constants are only read and never bound to a reference.

A failure inside a loop over ten configurations is hard to place if it only reports true against false. The new loop therefore puts the configuration index into SCOPED_TRACE, in the same way as the spot checks trace a case's name. The loop also asserts that there are ten configurations before it starts, so a short table cannot pass with fewer searches than intended. If a pattern is not a valid expression, std::regex throws and the test fails, which is the right outcome.

What remains is small. The file needs the regex header, and its opening comment has to mention the third test, because it currently describes two. The searches use the standard library's default grammar. The program may use another regex engine, and that still has to be checked, but letters, spaces, a hyphen outside brackets and the wildcard mean the same in the common grammars. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -2,14 +2,16 @@
  * Tests the route table that MakeXQ36Configurations builds. The first test walks every
  * configuration and description and checks the fields all of them share, plus the fields fixed by
  * a description's position in its group of five. The second spot-checks single routes for name,
- * channels, level and limits, including the sign of a negative-zero limit. Text turns QZ::String
- * into std::string so the checks can compare texts.
+ * channels, level and limits, including the sign of a negative-zero limit. The third pins the
+ * settings published with the table and searches sample device names with every configuration's
+ * patterns. Text turns QZ::String into std::string so the checks can compare texts.
  */
 #include "Panel/Engine/TestAppCommon/AQT2Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 #include <string>
 
 using namespace QZ::AQT2;
@@ -19,6 +21,28 @@
 std::string Text(const QZ::String& s)
 {
     return s.GetCString() != nullptr ? s.GetCString() : "";
+}
+
+// The two device patterns that the header publishes with the table.
+std::string UnitPattern()
+{
+    return XQ36TableSettings::kUnitDevicePattern;
+}
+std::string InterfacePattern()
+{
+    return XQ36TableSettings::kMeasuringInterfacePattern;
+}
+
+// The hardware name a pattern starts with: the text before its wildcard.
+std::string HardwareOf(const std::string& pattern)
+{
+    return pattern.substr(0, pattern.find(".*"));
+}
+
+// Whether the pattern, searched as a regular expression, occurs in the device name.
+bool Finds(const std::string& pattern, const std::string& deviceName)
+{
+    return std::regex_search(deviceName, std::regex(pattern));
 }
 } // namespace
 
@@ -37,6 +61,9 @@
         EXPECT_EQ(Text(c.inputDevice.name), meter ? "R-Span Nine.*Direct hardware device without any conversions"
                                                   : "XQ36.*Direct hardware device without any conversions");
         EXPECT_EQ(Text(c.outputDevice.name), "XQ36.*Direct hardware device without any conversions");
+        // The published patterns must be the ones the table uses.
+        EXPECT_EQ(Text(c.inputDevice.name), meter ? InterfacePattern() : UnitPattern());
+        EXPECT_EQ(Text(c.outputDevice.name), UnitPattern());
         EXPECT_EQ(c.inputDevice.type, 6);
         EXPECT_EQ(c.outputDevice.type, 6);
         EXPECT_EQ(c.sampleRate, 44100.0);
@@ -122,3 +149,38 @@
     EXPECT_TRUE(std::signbit(list[8].subtests[7].maxValue));
     EXPECT_EQ(list[8].subtests[2].maxValue, 0.0);
 }
+
+// The settings' switches, and the devices that every configuration's patterns find.
+TEST(AQT2Configuration, TheSettingsAndPatternsPickTheIntendedDevices)
+{
+    // Local copies, because the assertion macros bind references to their arguments.
+    const bool startStreamingOnShow = XQ36TableSettings::kStartStreamingOnShow;
+    const bool recordingEnabled = XQ36TableSettings::kRecordingEnabled;
+    EXPECT_FALSE(startStreamingOnShow);
+    EXPECT_TRUE(recordingEnabled);
+
+    // The ending is written out here, so a changed ending in a pattern is noticed.
+    const std::string direct = ", USB Audio; Direct hardware device without any conversions";
+    const std::string converted = ", USB Audio; Default device with conversions";
+    const std::string unitName = HardwareOf(UnitPattern());
+    const std::string meterName = HardwareOf(InterfacePattern());
+    const std::vector<Configuration> list = MakeXQ36Configurations();
+    ASSERT_EQ(list.size(), 10u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Configurations 8 and 9 capture through the meter; every configuration renders through
+        // the unit.
+        const bool meter = i >= 8;
+        const std::string input = Text(list[i].inputDevice.name);
+        const std::string output = Text(list[i].outputDevice.name);
+        EXPECT_EQ(Finds(input, unitName + direct), !meter);
+        EXPECT_EQ(Finds(input, meterName + direct), meter);
+        EXPECT_TRUE(Finds(output, unitName + direct));
+        EXPECT_FALSE(Finds(output, meterName + direct));
+        // The right hardware behind a converting device is not found.
+        EXPECT_FALSE(Finds(input, unitName + converted));
+        EXPECT_FALSE(Finds(input, meterName + converted));
+        EXPECT_FALSE(Finds(output, unitName + converted));
+    }
+}
